Touches should follow the rounded shape of a clipping view. A view that has both a corner radius and clipsToBounds is cut to a rounded shape on screen, yet pointInside still accepts its whole bounds rectangle, so a tap on a cut-off corner goes to a view the player does not see there. Such a point should count as outside the view and its subviews, leaving the touch to whatever lies behind. A radius too large for the bounds should act as half the shorter side. Views that are square, or rounded without clipping, should keep their full rectangle.

The default pointInside has one rule: CGRectContainsPoint on model_.bounds. It reads neither cornerRadius_ nor clipsToBounds_, although both setters sit in the same class. When both are set, the view and its subviews are drawn cut to a rounded shape, as the class's own documentation of the corner radius says. Drawing and touch handling therefore disagree in the four corners, where the player sees what lies behind but the rounded view takes the tap.

The effect on an ordinary view is easy to work out. With bounds (0, 0, 100, 50), a corner radius of 10 and clipping on, the point (1, 1) is inside the rectangle, so pointInside returns true today. The circle that rounds that corner has its centre at (10, 10), and the point is 9 away from it on each axis. The squared distance is 162 against a squared radius of 100, so nothing of the view is drawn there. The new rule returns false for this point.

The point (3, 3) in the same view has to stay inside. It is 7 away on each axis, which gives 98 against 100, so it lies just within the arc. Both the present rule and the new one return true. These two points make a good pair for a test, because together they show that the corner is cut along a circle and not as a square notch, which would reject both.

I put the rule in pointInside rather than in hitTest. hitTest already returns nullptr when pointInside is false, and its comment promises that such a point is never passed on. That gives the right answer for subviews as well: a square subview reaching into the parent's corner is clipped there on screen, so it should not be hit there through the parent. It also means that anything asking pointInside directly gets the same answer as hit testing. pointInside is virtual, so a subclass that overrides it keeps its own touch area unless it calls the base version.

Clipping has to be part of the condition, not the radius alone. A view with a radius but without clipsToBounds has a rounded background, but its content and subviews may still be drawn in the corners, so refusing touches there could make a visible subview unreachable. Without a radius there is nothing to cut. In both cases pointInside keeps calling CGRectContainsPoint exactly as it does now, so the result cannot change for those views.

The geometry goes into a small helper in the anonymous namespace, beside untransformedFrame. It first checks the plain rectangle, which keeps the existing convention that the left and top edges are inside while the right and bottom edges are outside. It then measures how far the point lies beyond the rectangle formed by the centres of the corner circles. If that distance is zero or negative on either axis, the point is beside a straight edge or in the middle, and it is inside. Returning early there also avoids comparing two nearly equal squares along the straight edges, where float rounding could reject a point that belongs to the view.

An oversized radius needs care, because setCornerRadius only raises negative values to zero and knows nothing about the size. For a 40 x 20 view with radius 30, using the value as it stands would place the circle centres outside the view, and the point (0, 10), halfway down the left side, would be refused with a squared distance of 1300 against 900. Limiting the radius to half the shorter side makes it 10, and the same point is accepted. I expect the renderer to limit the radius in the same way, but that still has to be checked against its drawing of the rounded shape.

The check uses the model's bounds, as the present one does, so during a bounds animation the touchable shape is the final one. Nothing is cached: a change of radius, clipping or size affects the very next touch. The comments on setCornerRadius and setClipsToBounds should say so, since those setters now influence touches as well as drawing. The hitTest comment, which speaks only of the bounds, has to mention the cut corners too.

Callers will notice one difference. The overlays sample has a card with radius 8 and clipping on, and a tap at (1, 1) on it will no longer reach the card: the distance is 7 on each axis, so 98 against 64. Its straight edges and the rest of its area respond as before. No signature changes.

A test should pin down (1, 1) and (3, 3) on the 100 x 50 view, and also a point near the opposite corner such as (99, 49), which must be refused. It should repeat (1, 1) with clipping off and with radius 0, expecting true both times. A square subview filling the clipping parent should not be returned by the parent's hitTest at (1, 1), and a 40 x 20 view with radius 30 should accept (0, 10) while refusing (1, 1).

@@ -6,7 +6,8 @@
  * subviews and then calls layoutSubviews. A view owns its subviews through Refs, while each
  * subview keeps only a raw pointer back to its superview; attach is the one path that inserts or
  * reorders a subview. Coordinate conversion chains transformToSuperview upward until it reaches a
- * view that holds its subviews in overlay space.
+ * view that holds its subviews in overlay space. Hit testing follows the shape a view is cut to:
+ * with clipsToBounds and a corner radius, the corners outside the arcs take no touches.
  */
 #include "host/ui/View.h"
 
@@ -38,6 +39,26 @@
 CGRect untransformedFrame(const View::Geometry& g) {
     return CGRectMake(g.center.x - g.bounds.size.width / 2, g.center.y - g.bounds.size.height / 2,
                       g.bounds.size.width, g.bounds.size.height);
+}
+
+// Whether p lies in r once its corners are cut to quarter circles. For r (0, 0, 100, 50) and
+// radius 10, the point (1, 1) lies outside, while (3, 3) and (10, 0) lie inside.
+bool roundedRectContainsPoint(CGRect r, float radius, CGPoint p) {
+    // The plain rectangle decides about the edges: left and top are inside, right and bottom are
+    // not.
+    if (!CGRectContainsPoint(r, p)) return false;
+    // Larger arcs would not fit: a 40 x 20 rectangle has a radius of at most 10.
+    radius = std::min(radius, std::min(r.size.width, r.size.height) / 2);
+    // The centres of the corner circles lie one radius in from the sides.
+    const float left = r.origin.x + radius, right = r.origin.x + r.size.width - radius;
+    const float top = r.origin.y + radius, bottom = r.origin.y + r.size.height - radius;
+    // How far p lies beyond the rectangle between those centres; zero or negative within it.
+    const float dx = std::max(left - p.x, p.x - right);
+    const float dy = std::max(top - p.y, p.y - bottom);
+    // Only a point beyond it on both axes is in a corner; any other is beside a straight edge or
+    // in the middle.
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 // Springs and struts along one axis: the flexible parts share the change
@@ -182,6 +203,8 @@
 }
 
 // The corner radius is not animatable: it bypasses willChange and only bumps the content version.
+// pointInside reads the radius directly, so on a clipping view the next touch already sees the new
+// shape.
 void View::setCornerRadius(float r) {
     r = std::max(0.0f, r);
     if (r == cornerRadius_) return;
@@ -189,7 +212,8 @@
     setNeedsDisplay();
 }
 
-// Without a corner radius, clipping needs no redrawn content.
+// Without a corner radius, clipping needs no redrawn content. With one, it also decides whether
+// the corners take touches (see pointInside).
 void View::setClipsToBounds(bool c) {
     if (c == clipsToBounds_) return;
     clipsToBounds_ = c;
@@ -340,11 +364,17 @@
     return superview_;
 }
 
-bool View::pointInside(CGPoint p) const { return CGRectContainsPoint(model_.bounds, p); }
-
-// A point outside this view's bounds is never passed on, so parts of subviews lying outside it
-// cannot be hit. Subviews are tried from the last (topmost) down, each in its own coordinates via
-// the inverse of its transform to this view.
+// A clipping view with a corner radius shows nothing in its cut corners, so they are outside it.
+// Without clipping, subviews may still show in the corners, and the whole bounds count.
+bool View::pointInside(CGPoint p) const {
+    if (!clipsToBounds_ || cornerRadius_ <= 0) return CGRectContainsPoint(model_.bounds, p);
+    return roundedRectContainsPoint(model_.bounds, cornerRadius_, p);
+}
+
+// A point that pointInside refuses is never passed on, so parts of subviews lying outside this
+// view's bounds, or in the cut corners of a clipping view, cannot be hit. Subviews are tried from
+// the last (topmost) down, each in its own coordinates via the inverse of its transform to this
+// view.
 View* View::hitTest(CGPoint p) {
     if (hidden_ || !userInteraction_ || model_.alpha < 0.01f) return nullptr;
     if (!pointInside(p)) return nullptr;
